The import benchmark times one import of 1,000 rows and one of 10,000, and divides the two. A single disturbed import therefore shifts the ratio, and nothing in the output reveals it. Please have the benchmark import each size several times, print the fastest and the slowest time per size, and compute the ratio from the fastest times, so that the figure can be trusted when judging how the import grows. If an import fails, the benchmark should stop there, so that the log its message points to belongs to the failed import. The help text should describe the new output.

The figure this benchmark exists for is the ratio, which its header comment says should stay near 10. At present `Measure` calls `SecondsToImport` once with 1000 rows and once with 10000, and prints `large / small`. Each side of that division is a single sample, so whatever else the machine is doing during one import goes straight into the result.

The smaller import is the more fragile of the two, because it is short and it is the divisor. Suppose an undisturbed import of 1000 rows takes 0.100 s and one of 10000 rows takes 1.000 s. If the only 1000-row import is slowed to 0.130 s, the present code prints a ratio of 7.69, which looks like better than linear growth. The reader gets no hint that the divisor was off.

I want to import each size three times and keep two numbers per size, the fastest and the slowest. Interference normally adds time to an import and does not take any away, so the fastest import is the best estimate of the real cost, and the ratio should come from the fastest times. The slowest time shows how much to trust them. With 1000-row times of 0.130, 0.100 and 0.104 s and 10000-row times of 1.000, 1.020 and 1.010 s, the new lines print 0.100 s with slowest 0.130 s, then 1.000 s with slowest 1.020 s, and a ratio of 10.00.

A mean would still carry part of the disturbance into the ratio, and a median would hide how far the samples lie apart unless I printed more figures anyway. I also considered letting the user choose the number of imports on the command line. However, `HandleCommandLine` is shared by the benchmarks and documented to refuse everything except `--help`, so an argument here would contradict that contract. A constant beside the timing code is enough, and the help text can say "several times" without repeating the number.

Failure needs care once there are more imports. `SecondsToImport` signals a failed import with -1, and that value must never reach `std::min`, where it would win as the fastest time. The new `TimeImports` therefore checks each result first and returns an empty `std::optional` at the first negative one. An optional suits this better than a struct with a negative member, because the caller has to test it before reading either time.

Stopping at that point also settles a problem in the present flow. `Measure` runs the 10000-row import even when the 1000-row one has already failed, and only then prints the message that points to the sync log. Each import probably starts with a fresh log, since `AllRowsInserted` judges it by the log, so the later import would replace the evidence of the earlier failure. In the new code the second size runs only if the first succeeded, and no import follows a failed one. The folder is still kept, and the message and the `false` result stay as they are.

Importing repeatedly into the same folder should be safe, because the second import already goes into the folder that the first one used. One thing to check is whether importing over an existing table costs noticeably more than the first import into an empty folder. If it does, the first 1000-row import would always be the fastest, and the ratio would lean slightly upwards. The peak memory is still read once, after the imports, and because it is a maximum, repeating the same sizes should change it little. The run does take roughly three times as long.

The existing labels and the position of the main time stay the same, with the extra figures in parentheses after it, so the output remains easy to compare with older output. Exact times cannot be pinned by a test. What a check can pin is that a successful run exits with 0, that neither slowest time is below its fastest, and that the ratio matches the two printed fastest times within rounding. A failing 1000-row import should leave its own log in the kept folder.

@@ -1,15 +1,18 @@
 // How the handheld import grows with the table: imports 1,000 and 10,000 rows
-// into a temporary handheld folder and prints both times, their ratio and the
-// peak memory. The import opens the database once per row, so the ratio should
-// stay near 10.
+// into a temporary handheld folder, several times each, and prints the fastest
+// and the slowest time of each size, the ratio of the fastest ones and the peak
+// memory. The import opens the database once per row, so the ratio should stay
+// near 10.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_command_line.h"
@@ -56,15 +59,38 @@
   return AllRowsInserted(handheld, rows) ? seconds : -1;
 }
 
+// How often each size is imported: other work on the machine may slow any one import.
+constexpr int kImportsPerSize = 3;
+
+// The fastest and the slowest import of one size, in seconds.
+struct ImportTimes {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The times of kImportsPerSize imports of `rows` rows. Nothing when one failed; no
+// import follows that one, so that the sync log left behind is its own.
+std::optional<ImportTimes> TimeImports(const fs::path& handheld, int rows) {
+  std::optional<ImportTimes> times;
+  for (int run = 0; run < kImportsPerSize; ++run) {
+    const double seconds = SecondsToImport(handheld, rows);
+    if (seconds < 0) return std::nullopt;
+    if (!times) times = ImportTimes{seconds, seconds};
+    times->fastest = std::min(times->fastest, seconds);
+    times->slowest = std::max(times->slowest, seconds);
+  }
+  return times;
+}
+
 // Prints the figures; false when an import failed, with its handheld folder kept.
 bool Measure(ardeno::platform::TemporaryFolder& folder) {
   const fs::path& handheld = folder.path();
   ardeno::platform::CreateSessionFile(handheld, {"Benchmark", ::getpid(), "benchmark"});
   ::setenv(ardeno::platform::kHandheldVariable, handheld.c_str(), 1);
 
-  const double small = SecondsToImport(handheld, 1000);
-  const double large = SecondsToImport(handheld, 10000);
-  if (small < 0 || large < 0) {
+  const auto small = TimeImports(handheld, 1000);
+  const auto large = small ? TimeImports(handheld, 10000) : std::nullopt;
+  if (!small || !large) {
     folder.Keep();
     std::fprintf(stderr, "the import failed; see %s/%s\n", handheld.c_str(),
                  ardeno::platform::kSyncLogFileName);
@@ -73,9 +99,11 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
 
-  std::printf("import of 1000 rows:   %.3f s\n", small);
-  std::printf("import of 10000 rows:  %.3f s\n", large);
-  std::printf("ratio:                 %.2f\n", large / small);
+  std::printf("import of 1000 rows:   %.3f s (fastest of %d, slowest %.3f s)\n", small->fastest,
+              kImportsPerSize, small->slowest);
+  std::printf("import of 10000 rows:  %.3f s (fastest of %d, slowest %.3f s)\n", large->fastest,
+              kImportsPerSize, large->slowest);
+  std::printf("ratio:                 %.2f\n", large->fastest / small->fastest);
   std::printf("peak memory:           %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return true;
 }
@@ -83,7 +111,9 @@
 }  // namespace
 
 constexpr const char* kAbout =
-    "Times carrying out table exchange documents of 1,000 and 10,000 rows on a\nhandheld folder; prints both times, their ratio and the peak memory.\n";
+    "Times carrying out table exchange documents of 1,000 and 10,000 rows on a\n"
+    "handheld folder, several times each; prints the fastest and the slowest time\n"
+    "of each size, the ratio of the fastest ones and the peak memory.\n";
 
 int main(int argc, char** argv) {
   if (const auto status = ardeno::bench::HandleCommandLine(argc, argv, kAbout)) return *status;
